The wire trace cannot tell a vanished port from a silent one. When the line is lost during a read that returns nothing, the trace shows nothing at all, exactly as for a time-out, and a short write gives only its byte counts. Someone reading the transcript then blames the scanner instead of the cable.

The trace should say that the line was lost, at the read, write or close that ran into it. Later reads on the dead port should not repeat it, while short writes should keep giving that reason. Traces of healthy lines and ordinary time-outs must stay as they are.

The trace exists so that someone can work out afterwards what happened on the wire. At the moment it records bytes and counts, but it does not record the one fact that changes the diagnosis most, which is that the far end hung up. The inner channel knows that fact and reports it through lastError() as ChannelError::LineLost. TracingChannel passes reads and writes through without asking for it.

The read path shows the gap most clearly. Both read and readArrived trace something only when got is greater than zero. Suppose a caller asks for 1 byte, the cable is pulled, and the inner read returns 0 with LineLost set. Under the present lines no trace line appears, and a plain time-out that returns 0 looks identical. Under the new lines the same call adds the event "read: 0 of 1 bytes received, line lost", while the time-out still adds nothing.

The write path is a little better, because any short count already produces an event. If 3 of 8 bytes go out before the line drops, the trace shows those 3 bytes and then "write: 3 of 8 bytes sent". That text is the same for a write time-out and for a lost line. With the change the second case reads "write: 3 of 8 bytes sent, line lost", and the time-out keeps its present wording.

The obvious approach is to check lastError() after every call and trace whenever it says LineLost. For reads that would be wrong. The error stays set after the loss, probably until the next open, so a caller that polls a dead port would fill the transcript with the same line. Empty reads are left out of the trace on purpose, to avoid exactly that kind of noise.

What I want for reads is therefore the transition and not the state. I take the state just before the inner call and compare it with the state just after. If the line was not lost before and is lost now, this call is the one that met the loss. A small helper class, LossWatch, does this: its constructor stores whether the line is already lost, and lostSince() answers the question after the call.

I could instead keep a flag in TracingChannel that says the loss has been told. That needs a new member, and it also needs a reset at each open, which is one more thing to keep in step with the inner channel. Comparing before and after needs no lasting state. When a later open clears the inner error, the next loss counts as new without any extra work.

For writes I treat the state differently. A short write already earns an event every time, so giving the reason on each of them costs no extra line. A second write of 8 bytes on the dead port, returning 0, becomes "write: 0 of 8 bytes sent, line lost". Leaving the reason off that second event would suggest a different cause from the first one, which would mislead the reader.

There is also the case where the inner write reports the full count and the loss at the same time. The present condition, written < count, would stay quiet about it. I widen the condition with lostSince(), so a write of 8 bytes that all went out gives "write: 8 of 8 bytes sent, line lost". It appears once only, because a later full write sees the line as lost already when it starts.

Closing deserves the same check. An implementation may discover the hang-up only while it gives up the port, and a loss found there would otherwise never reach the trace. The "close" event still comes first when the port is open, and "close: line lost" follows only if the inner close itself turned up the loss. Whether the real channel ever reports a loss at that point still has to be checked, but the extra check does no harm if it never does.

The open path needs nothing new. A failed open already puts channelErrorName(inner_->lastError()) into its line, so a line that drops during the open is named there. The open also goes through TracingChannel::close() first, so it picks up the closing check by itself. I use channelErrorName for the new texts too, so that the same condition has the same words wherever it appears in the transcript.

Order matters when a read returns some bytes and loses the line in the same call. The bytes did arrive, so they are traced first and the event follows. A read of 16 that gets 5 bytes gives the dump of those 5 and then "read: 5 of 16 bytes received, line lost". Another channel may write its own line between the two, since each takes the mutex separately. That is already the case for a short write, and the label tells the lines apart.

Negative results need care as well. The write event already shows a negative count as 0, and I keep that clamp in the function that builds the text, transferText, so reads get it too. A read that returns -1 together with a loss is shown as 0 received. A read that returns -1 without a loss stays untraced, as it is now. The return values themselves go back to the caller untouched in every case.

The two read functions would now need the same two steps, so I put those into one helper, traceReceived, instead of writing them twice. It takes the name of the call, because the two mean different things: readArrived collects only bytes that are thrown away unread. Its event begins with "read arrived:", so a loss met while clearing out old input is not mistaken for one met while waiting for an answer.

The tests should use a fake inner channel whose error can be switched during a call. They should pin down that an empty read with a loss gives exactly one event, that a second empty read adds none, and that an empty read without a loss adds none. They should also cover the short write with and without a loss, the full write that meets one, a loss found by close, and a second loss after a reopen. In the cases without a loss the transcript should be compared in full, since that output has to stay character for character what it is today.

@@ -2,7 +2,9 @@
  * Forwards every SerialChannel call to a wrapped channel and records the outcome in a WireTrace
  * transcript that many channels may share. Bytes are traced only after the inner call returns, so
  * a trace line shows exactly what the inner channel reported sent or received. Opens, and closes
- * of an open port, become event lines. WireTrace takes its mutex for each event or byte dump, and
+ * of an open port, become event lines. So does the loss of the line, told by the call that met it,
+ * so that a port that vanished does not read like one that is merely silent.
+ * WireTrace takes its mutex for each event or byte dump, and
  * stamp, which writes the elapsed time since the trace was built and the channel label, is called
  * only with that mutex held.
  */
@@ -18,6 +20,48 @@
 constexpr std::int32_t kBytesPerLine = 16;
 constexpr int kStampWidth = 9;
 constexpr int kLabelWidth = 6;
+
+// Spans one call on the inner channel and tells whether the line was lost during it. The channel goes
+// on reporting a loss after the call that met it, so the state before the call is kept to compare:
+// otherwise every later read of a dead port would tell the same loss again.
+class LossWatch {
+public:
+    explicit LossWatch(const SerialChannel& channel) : channel_(channel), lostBefore_(isLost()) {}
+
+    // The line counts as lost now, whichever call met the loss.
+    bool isLost() const { return channel_.lastError() == ChannelError::LineLost; }
+    // The line was lost after this watch was made.
+    bool lostSince() const { return !lostBefore_ && isLost(); }
+
+private:
+    const SerialChannel& channel_;
+    bool lostBefore_;
+};
+
+// The text of a transfer event, such as "write: 3 of 8 bytes sent" or, with the line gone,
+// "read: 0 of 1 bytes received, line lost". A negative result counts as no bytes.
+std::string transferText(const char* call, std::int32_t moved, std::int32_t count, const char* verb,
+                         bool lost) {
+    std::string text = std::string(call) + ": " + std::to_string(std::max<std::int32_t>(moved, 0)) +
+                       " of " + std::to_string(count) + " bytes " + verb;
+    if (lost) {
+        text += std::string(", ") + channelErrorName(ChannelError::LineLost);
+    }
+    return text;
+}
+
+// Traces the outcome of either kind of read: first the bytes that came in, then the loss of the line if
+// this read met it. A read that merely timed out with nothing leaves no line.
+void traceReceived(WireTrace& trace, const std::string& label, const char* call,
+                   const std::uint8_t* buffer, std::int32_t got, std::int32_t count,
+                   const LossWatch& watch) {
+    if (got > 0) {
+        trace.bytes(label, '<', buffer, got);
+    }
+    if (watch.lostSince()) {
+        trace.event(label, transferText(call, got, count, "received", true));
+    }
+}
 
 } // namespace
 
@@ -92,31 +136,32 @@
     : inner_(std::move(inner)), trace_(trace), label_(std::move(label)) {}
 
 std::int32_t TracingChannel::write(const std::uint8_t* buffer, std::int32_t count) {
+    const LossWatch watch(*inner_);
     const std::int32_t written = inner_->write(buffer, count);
     // A negative result is traced as no bytes; only the part of the buffer that was reported sent
     // is shown.
     trace_.bytes(label_, '>', buffer, std::max<std::int32_t>(written, 0));
-    // Any short count, negative ones included, adds an event such as "write: 3 of 8 bytes sent".
-    if (written < count) {
-        trace_.event(label_, "write: " + std::to_string(std::max<std::int32_t>(written, 0)) + " of " +
-                                 std::to_string(count) + " bytes sent");
+    // Any short count, negative ones included, adds an event such as "write: 3 of 8 bytes sent", which
+    // ends in ", line lost" for as long as the line counts as lost. A full count adds one only when
+    // this very write met the loss.
+    if (written < count || watch.lostSince()) {
+        trace_.event(label_, transferText("write", written, count, "sent", watch.isLost()));
     }
     return written;
 }
 
 std::int32_t TracingChannel::read(std::uint8_t* buffer, std::int32_t count) {
+    const LossWatch watch(*inner_);
     const std::int32_t got = inner_->read(buffer, count);
-    if (got > 0) {
-        trace_.bytes(label_, '<', buffer, got);
-    }
+    traceReceived(trace_, label_, "read", buffer, got, count, watch);
     return got;
 }
 
 std::int32_t TracingChannel::readArrived(std::uint8_t* buffer, std::int32_t count) {
+    const LossWatch watch(*inner_);
     const std::int32_t got = inner_->readArrived(buffer, count);
-    if (got > 0) {
-        trace_.bytes(label_, '<', buffer, got);
-    }
+    // Named apart from a plain read: these bytes are cleared out, not waited for.
+    traceReceived(trace_, label_, "read arrived", buffer, got, count, watch);
     return got;
 }
 
@@ -126,7 +171,12 @@
     if (inner_->isOpen()) {
         trace_.event(label_, "close");
     }
+    // Giving up the port may be what first shows that the line is gone; no later call would tell it.
+    const LossWatch watch(*inner_);
     inner_->close();
+    if (watch.lostSince()) {
+        trace_.event(label_, std::string("close: ") + channelErrorName(ChannelError::LineLost));
+    }
 }
 
 bool TracingChannel::open(const std::string& portName, std::uint32_t baudRate, std::uint8_t byteSize,
